When a host is looked up by the screen's root window id, the window is always placed on the real root. Another program may already cover the screen with a window that stands in for the root, such as a window manager's virtual desktop or a screen saver's blanking window. Such programs announce it through the `__SWM_VROOT` property on a child of the root. Asking for the root should then give that stand-in, provided it is viewable, with its own size, and it should count as an ordinary window rather than the root. Without such a stand-in, the root is used as today.

`HostWindow::Find` compares `id` with `DefaultRootWindow(display)` and keeps the answer in `root`. Nothing at that point asks whether the root is the window the user actually sees. If another program has put a full-screen window over the root and declared it as the stand-in, the host is still the real root. Whatever is drawn there competes with the stand-in for the screen instead of appearing inside it.

There is an established X convention for this. A program that provides a virtual root puts a property called `__SWM_VROOT` on a child of the real root, and its value is the id of the window to draw in. Programs that draw on the root look for it first. `HostWindow` exists to draw inside another program's window, xscreensaver's blanking window among them, so following the convention belongs to the lookup itself.

I resolve the id at the top of `Find`, before `root` is computed. If the id is the root's, `VisibleRoot` returns either the stand-in or the same root, and the rest of the function works with that id. The alternative is to leave the resolving to the callers, but PreviewWindowGtk.cpp only passes a number to `Find`, and each caller would need its own Xlib code for the same question. An id that is not the root's skips the new branch altogether.

The order also settles what `IsRoot` reports. Its declaration describes the screen's root window, where drawing lies under every other window. A stand-in is a different window, so `root` should be false for it, and the host should be the same as if its id had been passed directly. Computing `root` after the substitution gives this with no extra state. Keeping it true would probably also lead the later event selection down the path meant for the real root.

Take a root id of 0x50d whose topmost child, 0x1400005, carries `__SWM_VROOT` naming itself and is mapped. With the present lines `root` is true and the host is 0x50d. With the new lines `id` becomes 0x1400005 and `root` is false, so the size should come from that window as well. On a server where no program has ever used the property, `XInternAtom` with its only-if-exists argument set to `True` returns `None`. `VisibleRoot` then hands back 0x50d at once, and `root` is true as it is now.

That early exit also keeps the cost low. In the common case the lookup adds one round trip for the atom and does not touch the window tree. Only when the atom exists do I call `XQueryTree` and read the property from the children, which costs one round trip per child until a match is found. `Find` probably runs once per window at startup, so I see no need to cache anything.

Several children may carry the property. `XQueryTree` lists children from bottom to top, so I walk the list from its end and take the first usable one, which is the uppermost and the most likely to be seen. Usable means that `XGetWindowAttributes` succeeds for the named window and its `map_state` is `IsViewable`. A program may leave the property on a window it has hidden, and adopting into that would show nothing at all, which is worse than using the real root. In that case the search goes on to the next child and finally falls back to the root.

Other programs can destroy their windows during the walk. The whole walk therefore runs inside `Trapped`, but I ignore its result, because one vanished child is no reason to give up on the others. The failing call itself reports the loss: `XGetWindowProperty` does not return `Success`, or `XGetWindowAttributes` returns zero, and that child is skipped. If the stand-in disappears after it has been chosen, it is in the same position as any other window that is already gone, and `Find` should return null as its declaration says.

The property value needs some care. I ask for one item of type `XA_WINDOW` and check the returned type, the format of 32 and the count, so that a property of another kind is treated as absent. Xlib delivers 32-bit items as longs, and `Window` is an unsigned long, so reading through a `Window` pointer is correct on 64-bit systems too. `XA_WINDOW` comes from `X11/Xatom.h`. Both the property data and the child list are allocated by Xlib, so a small deleter lets `std::unique_ptr` release them on every return path.

A test on a virtual X server should create a mapped child of the root with a size unlike the root's, set the property to its own id, and check that `Find` with the root id gives that size and that `IsRoot` is false. The same child unmapped should give the root again, and so should one whose property has the wrong type. With two mapped candidates, the upper one should win. A lookup without any property should still report `IsRoot` as true.

@@ -2,6 +2,7 @@
 
 #include "system/CallbackGuard.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlibint.h>
 #include <X11/extensions/Xrender.h>
 #include <gdk/gdkx.h>
@@ -15,6 +16,29 @@
 Display* XDisplayOfGtk()
 {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// Frees what Xlib allocated for a reply.
+struct XDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The window that `property` of `window` names, 0 when it names none. To be
+// called under an error trap, as `window` may be gone.
+Window NamedWindow(Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &left, &data) != Success)
+        return 0;
+    const std::unique_ptr<unsigned char, XDeleter> owned(data);
+    if (type != XA_WINDOW || format != 32 || count != 1)
+        return 0;
+    // Xlib hands 32-bit items out as longs, which a Window is.
+    return *reinterpret_cast<const Window*>(data);
 }
 
 // Runs X requests that may name a window another program has destroyed
@@ -28,6 +52,39 @@
     gdk_x11_display_error_trap_push(display);
     work();
     return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// The window that stands in for the screen's root window, such as a virtual
+// desktop or a screen saver's blanking window; `root` itself without one.
+// By convention a child of the root names it in a property. The topmost
+// child that names a viewable window decides.
+Window VisibleRoot(Display* display, Window root)
+{
+    // An atom the server does not know is on no window either.
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None)
+        return root;
+    Window visible = root;
+    // A child destroyed meanwhile is passed over, so failures do not matter.
+    Trapped([&] {
+        Window treeRoot = 0, parent = 0;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, root, &treeRoot, &parent, &list, &count))
+            return;
+        const std::unique_ptr<Window[], XDeleter> children(list);
+        // The server lists them from bottom to top.
+        for (unsigned int i = count; i-- > 0;) {
+            const Window named = NamedWindow(display, children[i], property);
+            XWindowAttributes attributes{};
+            if (named != 0 && XGetWindowAttributes(display, named, &attributes) &&
+                attributes.map_state == IsViewable) {
+                visible = named;
+                return;
+            }
+        }
+    });
+    return visible;
 }
 
 // The host in use; there is one at most.
@@ -105,6 +162,10 @@
 std::unique_ptr<HostWindow> HostWindow::Find(uint32_t id)
 {
     Display* display = XDisplayOfGtk();
+    // A window standing in for the root is a host like any other, just as if
+    // its own id had been given.
+    if (id == DefaultRootWindow(display))
+        id = static_cast<uint32_t>(VisibleRoot(display, id));
     const bool root = id == DefaultRootWindow(display);
     XWindowAttributes attributes{};
     Status found = 0;
